The tracker tests compare the events of each step with a list of their own, but nothing checks that the events, taken together from the starting capture on, add up to what is open. A socket opened twice or closed without being open shows only where a list happens to spell it out. Have the tests hold the told events to one consistent account. Also cover a listener closed after a capture began that still lists it, changes that only captures show, UDP clients and listeners that are released, and two UDP binds held at once.

The tracker promises one account of the machine: kernel changes become events, and a capture then corrects them. The tests here check that promise one step at a time. Each step's events go through `summary` and are compared with a literal list, and the fixture's own comment says that each test reads and clears `events` itself. Once a list is cleared, nothing remembers what a reader of those events would now believe to be open.

That matters because the errors of such a tracker are mostly errors between steps. A socket told as opened by a kernel change and opened again by the next capture is wrong only in combination. The same holds for a close of something that was never told, or for a state change whose `oldState` differs from the state last told. Today a person has to notice this while writing the literal lists.

I want the tests to contain that reader. It starts from the capture given to `reset`, and from then on it knows only the events. An opened event must name a fingerprint that is not open, a closed event must name one that is open, and a state change must start from the state the reader holds. What remains is a map from fingerprint to state, which can be compared directly with the rows of a capture.

The simplest place for the reader would be explicit calls in each test, after each `apply`, `reconcile` and `flush`. I decide against that, because a forgotten call would make the reader miss events and later fail for the wrong reason. Instead `FollowedTracker` wraps `SocketEventTracker` and offers the same method names, and the fixture's `tracker` member becomes that type. Calls such as `f.tracker.reconcile(last)` keep their form, and the existing cases are followed without being rewritten.

The vector passed to `apply` and `flush` is appended to, so it may already hold events that were followed earlier. The wrapper therefore notes the size before the call and follows only the `subspan` after it. `reconcile` returns a fresh vector, which is followed whole. Without that distinction, the second `apply` in a test would replay the first opening and report it as already open.

I do not compare the state carried by a closed event with the state the reader holds. For a refused connect, the present lists pin the type, the fingerprint and the owner of both events, but not their states. A general rule would therefore claim more than these tests establish. The `oldState` of a state change is safer ground: in the CLOSE_WAIT case it is already expected to be `ESTABLISHED`, which is also the state in which that connection was told as opened.

The first test shows what the reader adds. Its six events open the listener on 8080, open the client from port 50000, open and close the accepted end, and open and close the refused connect from port 50001. Under the present lines the test stops at that list. Under the new lines the reader is left with two entries, the listener as `LISTENING` and the client as `ESTABLISHED`. A capture that lists exactly those two must return no events and must equal the reader's map.

The most useful new case mirrors the listener that appears while a capture is being taken. Here a listener on 9090 closes at `captureStart + 5ms`, yet the capture begun at `captureStart` still lists it. The tracker's contract says that changes made after the capture began stand over its rows, so the stale row must not open the listener again. The kernel has already told one opening and one close, `reconcile` must return nothing, and the reader must hold only the listener on 8080. The next capture, without 9090, must be silent too.

The second new case uses no kernel changes at all. The starting capture has a listener, an established connection and a UDP socket on 5353. The next one keeps the listener, finds the connection in `CLOSE_WAIT`, no longer has the UDP socket and lists a new listener on port 22. That makes three events, and none may carry the `betweenCaptures` mark, since that mark belongs to sockets told by the kernel before any capture saw them.

For that case I avoid a literal list on purpose. The order in which one `reconcile` returns a close, an opening and a state change is probably that of `core::diff`, but the case is not about order. Counting three events and comparing the reader's map with the capture pins the meaning. A wrong fingerprint or a wrong new state still fails, because the map would then differ from the capture's rows.

In the UDP table, the releases covered so far are of a bind still within its hold and of a socket that `bind` never bound. Two ordinary lifetimes are missing. A client that binds to 40000, connects to port 53 and is released 5 ms after the bind should give an opening and a close that both carry the remote end. A listener on 5353 released at `at + 2 * hold` should give nothing before the hold ends, and then an opening followed by a close. Both fit the table's existing before and after lists.

The table also uses a single socket per case, so it cannot show that holds end separately. I add a test with binds on 5353 and 5354, the second made half a hold after the first. A flush at `at + hold` must tell only 5353 and leave `holding()` true. A flush half a hold later must tell 5354 and leave `holding()` false. An implementation that emptied the whole queue at the first expiry would pass every table case and fail here. A later capture listing both must add nothing.

The comparison with a capture needs a state for UDP sockets as well. The socket record documents `LISTENING` as the state of a UDP socket, so the new rows use it, as the existing UDP rows do. If the tracker told a bind with another state, the following capture would probably produce a state change, and the last test would catch it.

These expectations come from the tracker's documented contract and from the checks already present, so I expect them to hold for the program as it stands, though the new cases still have to be run. The existing expected lists keep their text. The only new includes are `<map>` and `<span>`, both from the standard library, and no production code is touched.

@@ -4,6 +4,9 @@
 #include "collector/event_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "core/diff.h"
 
@@ -71,11 +74,73 @@
   return s;
 }
 
+// The sockets a capture lists: state by fingerprint.
+std::map<std::string, std::string> openIn(const core::Snapshot& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& socket : s.sockets) out[socket.fingerprint()] = socket.state;
+  return out;
+}
+
+// The tracker with a reader of all it tells. The reader starts from the same capture and then
+// knows only the events, each of which must fit what was told before it.
+class FollowedTracker {
+ public:
+  FollowedTracker(ProcessQueries& processes, ProcessMetadataCache& cache, SocketEventTracker::DeviceNames deviceNames)
+      : tracker_(processes, cache, std::move(deviceNames)) {}
+
+  void reset(const core::Snapshot& s) {
+    tracker_.reset(s);
+    open_ = openIn(s);
+  }
+  // out may hold events of earlier calls; only those appended now are followed.
+  void apply(const KernelSocketChange& c, std::vector<core::Event>& out) {
+    const size_t before = out.size();
+    tracker_.apply(c, out);
+    follow(std::span(out).subspan(before));
+  }
+  void flush(base::Time now, std::vector<core::Event>& out) {
+    const size_t before = out.size();
+    tracker_.flush(now, out);
+    follow(std::span(out).subspan(before));
+  }
+  std::vector<core::Event> reconcile(core::Snapshot& s) {
+    auto told = tracker_.reconcile(s);
+    follow(told);
+    return told;
+  }
+  bool holding() const { return tracker_.holding(); }
+  // What is open by the events alone: state by fingerprint.
+  const std::map<std::string, std::string>& open() const { return open_; }
+
+ private:
+  void follow(std::span<const core::Event> told) {
+    for (const auto& e : told) {
+      SCOPED_TRACE(e.type + " " + e.fingerprint);
+      if (e.type == core::kEventSocketOpened) {
+        EXPECT_TRUE(open_.emplace(e.fingerprint, e.socket.state).second) << "already open";
+        continue;
+      }
+      const auto it = open_.find(e.fingerprint);
+      if (it == open_.end()) {
+        ADD_FAILURE() << "not open";
+      } else if (e.type == core::kEventSocketClosed) {
+        open_.erase(it);
+      } else {
+        EXPECT_EQ(e.oldState, it->second);
+        it->second = e.newState;
+      }
+    }
+  }
+
+  SocketEventTracker tracker_;
+  std::map<std::string, std::string> open_;
+};
+
 struct Fixture {
   NoProcesses processes;
   ProcessMetadataCache cache;
   // The function given for a uint32 returns an empty string in every test.
-  SocketEventTracker tracker{processes, cache, [](uint32_t) { return std::string(); }};
+  FollowedTracker tracker{processes, cache, [](uint32_t) { return std::string(); }};
   std::vector<core::Event> events;
   // Events from kernel changes are appended to events, which each test reads and clears itself.
   void apply(const KernelSocketChange& c) { tracker.apply(c, events); }
@@ -117,6 +182,12 @@
                                    "socket_opened tcp|127.0.0.1|50001|127.0.0.1|9|30 pid30 between",
                                    "socket_closed tcp|127.0.0.1|50001|127.0.0.1|9|30 pid30 between",
                                }));
+  // The two sockets left open are all that a capture now lists, so it has nothing to add.
+  core::Socket listener{"tcp", "127.0.0.1", 8080, "0.0.0.0", 0, "LISTENING", 10, "pid10", "", "loopback"};
+  core::Socket client{"tcp", "127.0.0.1", 50000, "127.0.0.1", 8080, "ESTABLISHED", 20, "pid20", "", "loopback"};
+  auto snap = capture({listener, client}, at + 1s);
+  EXPECT_TRUE(f.tracker.reconcile(snap).empty());
+  EXPECT_EQ(f.tracker.open(), openIn(snap));
 }
 
 // A short connection passes through a dozen states on both its ends; it is told as
@@ -166,6 +237,7 @@
             (std::vector<std::string>{"socket_state_changed tcp|127.0.0.1|8080|127.0.0.1|50001|10 pid10"}));
   EXPECT_EQ(shown[0].oldState, "ESTABLISHED");
   EXPECT_EQ(shown[0].newState, "CLOSE_WAIT");
+  EXPECT_EQ(f.tracker.open(), openIn(snap));
   // Its close comes without the between mark and carries CLOSE_WAIT, the state the capture told.
   f.apply(tcp(5, TcpState::closeWait, TcpState::lastAck, 8080, 50001, 10, at + 2s));
   f.apply(tcp(5, TcpState::lastAck, TcpState::closed, 8080, 50001, 0, at + 2s));
@@ -215,6 +287,49 @@
   // between mark.
   EXPECT_EQ(summary(f.tracker.reconcile(last)),
             (std::vector<std::string>{"socket_closed tcp|127.0.0.1|9090|0.0.0.0|0|40 pid40"}));
+  EXPECT_EQ(f.tracker.open(), openIn(last));
+}
+
+// What closed after a capture began may still be among its rows; they do not open it again.
+TEST(SocketEventTracker, RowsOfASocketClosedDuringTheCaptureDoNotReopenIt) {
+  Fixture f;
+  f.tracker.reset(capture({}, kStart));
+  auto at = kStart + 1s;
+  auto captureStart = at + 1s;
+  f.apply(tcp(1, TcpState::closed, TcpState::listening, 8080, 0, 10, at));
+  f.apply(tcp(4, TcpState::closed, TcpState::listening, 9090, 0, 40, at));
+  f.apply(tcp(4, TcpState::listening, TcpState::closed, 9090, 0, 40, captureStart + 5ms));
+  EXPECT_EQ(summary(f.events), (std::vector<std::string>{
+                                   "socket_opened tcp|127.0.0.1|8080|0.0.0.0|0|10 pid10 between",
+                                   "socket_opened tcp|127.0.0.1|9090|0.0.0.0|0|40 pid40 between",
+                                   "socket_closed tcp|127.0.0.1|9090|0.0.0.0|0|40 pid40 between",
+                               }));
+
+  core::Socket kept{"tcp", "127.0.0.1", 8080, "0.0.0.0", 0, "LISTENING", 10, "pid10", "", "loopback"};
+  core::Socket gone{"tcp", "127.0.0.1", 9090, "0.0.0.0", 0, "LISTENING", 40, "pid40", "", "loopback"};
+  auto stale = capture({kept, gone}, captureStart);
+  EXPECT_TRUE(f.tracker.reconcile(stale).empty());
+  // The next capture lists it no more, and its close is not told a second time.
+  auto next = capture({kept}, captureStart + 2s);
+  EXPECT_TRUE(f.tracker.reconcile(next).empty());
+  EXPECT_EQ(f.tracker.open(), openIn(next));
+}
+
+// Without any kernel change, the captures alone carry the account.
+TEST(SocketEventTracker, CapturesTellWhatNoChangeTold) {
+  Fixture f;
+  core::Socket kept{"tcp", "127.0.0.1", 8080, "0.0.0.0", 0, "LISTENING", 10, "web", "", "loopback"};
+  core::Socket held{"tcp", "127.0.0.1", 8080, "127.0.0.1", 50000, "ESTABLISHED", 10, "web", "", "loopback"};
+  core::Socket gone{"udp", "0.0.0.0", 5353, "", 0, "LISTENING", 7, "avahi", "", "all_interfaces"};
+  core::Socket added{"tcp", "127.0.0.1", 22, "0.0.0.0", 0, "LISTENING", 5, "sshd", "", "loopback"};
+  f.tracker.reset(capture({kept, held, gone}, kStart));
+  held.state = "CLOSE_WAIT";
+  auto snap = capture({kept, held, added}, kStart + 1s);
+  // One state change, one close and one opening, in whatever order.
+  auto shown = f.tracker.reconcile(snap);
+  EXPECT_EQ(shown.size(), 3u);
+  for (const auto& e : shown) EXPECT_FALSE(e.betweenCaptures);
+  EXPECT_EQ(f.tracker.open(), openIn(snap));
 }
 
 // A UDP bind is held a moment: a bind and a connect at once are one client socket, a
@@ -240,6 +355,16 @@
        {udp(Kind::udpBound, 1, 5353, 0, 7, at)},
        {},
        {"socket_opened udp|0.0.0.0|5353||0|7 pid7 between"}},
+      {"bound, connected and released: a client that closes",
+       {udp(Kind::udpBound, 1, 40000, 0, 7, at), udp(Kind::udpConnecting, 1, 0, 53, 7, at),
+        udp(Kind::udpReleased, 1, 0, 0, 7, at + 5ms)},
+       {"socket_opened udp|0.0.0.0|40000|127.0.0.53|53|7 pid7 between",
+        "socket_closed udp|0.0.0.0|40000|127.0.0.53|53|7 pid7 between"},
+       {}},
+      {"bound, told, then released: a listener that closes",
+       {udp(Kind::udpBound, 1, 5353, 0, 7, at), udp(Kind::udpReleased, 1, 0, 0, 7, at + 2 * hold)},
+       {},
+       {"socket_opened udp|0.0.0.0|5353||0|7 pid7 between", "socket_closed udp|0.0.0.0|5353||0|7 pid7 between"}},
       {"bound and released within the hold",
        {udp(Kind::udpBound, 1, 5353, 0, 7, at), udp(Kind::udpReleased, 1, 0, 0, 7, at + 5ms)},
        {"socket_opened udp|0.0.0.0|5353||0|7 pid7 between", "socket_closed udp|0.0.0.0|5353||0|7 pid7 between"},
@@ -302,5 +427,30 @@
   EXPECT_EQ(summary(listed.events), (std::vector<std::string>{"socket_closed udp|0.0.0.0|40001||0|7 pid7"}));
 }
 
+// Each bind waits for its own hold: the end of one does not tell those made after it.
+TEST(SocketEventTracker, UdpBindsHeldTogetherAreToldAsEachHoldEnds) {
+  using Kind = KernelSocketChange::Kind;
+  const auto hold = SocketEventTracker::kUdpHold;
+  const auto at = kStart + 1s;
+  Fixture f;
+  f.tracker.reset(capture({}, kStart));
+  f.apply(udp(Kind::udpBound, 1, 5353, 0, 7, at));
+  f.apply(udp(Kind::udpBound, 2, 5354, 0, 8, at + hold / 2));
+  f.tracker.flush(at + hold, f.events);
+  EXPECT_EQ(summary(f.events), (std::vector<std::string>{"socket_opened udp|0.0.0.0|5353||0|7 pid7 between"}));
+  EXPECT_TRUE(f.tracker.holding());
+  f.events.clear();
+  f.tracker.flush(at + hold + hold / 2, f.events);
+  EXPECT_EQ(summary(f.events), (std::vector<std::string>{"socket_opened udp|0.0.0.0|5354||0|8 pid8 between"}));
+  EXPECT_FALSE(f.tracker.holding());
+
+  // A capture that lists both has nothing to add.
+  core::Socket first{"udp", "0.0.0.0", 5353, "", 0, "LISTENING", 7, "pid7", "", "all_interfaces"};
+  core::Socket second{"udp", "0.0.0.0", 5354, "", 0, "LISTENING", 8, "pid8", "", "all_interfaces"};
+  auto snap = capture({first, second}, at + 2 * hold);
+  EXPECT_TRUE(f.tracker.reconcile(snap).empty());
+  EXPECT_EQ(f.tracker.open(), openIn(snap));
+}
+
 }  // namespace
 }  // namespace ostrel::collector
